A single backup-size request can be calculated twice. CalcBackupSize stores the request and then starts the thread as separate steps. If the running loop takes up the request, finishes it and ends between those steps, the new thread runs the whole calculation again, although no request is pending. The back end does the work twice, and the GUI can get the same size message a second time with the same tag. A thread that is started with no request pending should end without calling the owner. Requests made while a loop runs must still be taken up.

CalcBackupSize makes three calls in a row: SetOwner, SetRequest and Start. The thread object's header says that its state is kept under one lock, but each call takes that lock on its own, so the loop can run between any two of them. The gap that matters is the one between SetRequest and Start, because by then the request is already open for a running loop to take up.

The end of the loop in Run handles its side of this correctly. After a calculation it takes m_lock and checks m_bRestart. If a request is pending, it goes round again; otherwise it sets m_bLoopActive to false and returns. The accompanying comment says that a request made after that point finds no loop and starts a thread. It says nothing about a request made before that point whose Start comes after it.

The beginning of the loop is where the fault lies. It checks only that there is an owner and that m_bStopped is not set, and then calls Calculate unconditionally. A new thread therefore assumes that it was started for a request that is still waiting. Calculate makes the same assumption: it reads m_dwFlag and sets m_bRestart to 0 without looking at what m_bRestart was. A request that is already done gets calculated again from the values that are still stored.

Take a loop that is busy with tag 6 when another thread asks for tag 7 with flag 0. SetRequest sets m_bRestart to 1 and the tag to 7, and then the caller is preempted. The loop abandons tag 6, goes round, clears m_bRestart to 0, calculates tag 7 and reports it. It finds m_bRestart at 0, so it sets m_bLoopActive to false and leaves. When the caller resumes, Start sees no active loop and starts a thread. Today that thread passes the owner and stop checks, calls Calculate, and the owner is asked to start a second calculation with flag 0. Its result most likely goes to the GUI as a second message with tag 7. With the new check, the thread finds m_bRestart at 0, sets m_bLoopActive to false and returns without calling the owner.

The fix is to decide in one place whether there is anything to calculate, before the first calculation as well as after each later one. I move the m_bRestart test to the top of the loop, next to the owner and stop checks, and drop the separate decision at the bottom. bGoOn moves out of the loop body and starts as true, so a calculation that ended because of the stop request still ends the loop even if a request is pending. The check on t_bDestroyedInLoop stays directly after Calculate, so a destroyed object is still not touched when the loop goes round.

I considered returning early from Start when no request is pending. That would save a short-lived thread, but Start is documented to answer true when a loop runs or was started, and an early true would mean neither. Leaving Start's behaviour alone keeps that promise literally correct. The price is one thread that ends at once, in a rare interleaving. Holding the lock across SetRequest and Start is not possible from CalcBackupSize either, because it is a free function and the lock is private to the thread object.

The move must not lose requests, so I check the other orderings. If a request arrives before the loop takes the lock at the top, m_bRestart is 1 and the loop takes it up. If it arrives after the loop has set m_bLoopActive to false, the Start that follows finds no loop and starts a thread, which then sees the flag. If a second caller's request lands while a new thread is on its way to that check, the thread takes it up, and the second Start simply finds an active loop.

There is a short gap between the check in Run and the place where Calculate clears the flag, since each takes the lock separately. This is harmless as long as the flag is cleared only in Calculate, on the loop's own thread: the request that Run saw is then either still there or replaced by a newer one, and the newer one is what should be calculated. I state that rule in the comment there, because the check in Run now depends on it. The case without an owner keeps its result: the loop returns, and the request stays pending.

For a caller, the difference is that Start without a pending request no longer repeats the last calculation. The owners go through CalcBackupSize, which always stores a request first, so none of them should rely on the repeat. IsCalculating may be true for a moment while the empty thread runs, and then becomes false.

The race need not be provoked in a test. Setting the owner and one request, calling Start, waiting until IsCalculating is false and then calling Start again reproduces the same state. The test should expect one StartCalcSize call and one size message, where today there are two calls. A second case should make a new request after the empty start and expect it to be calculated, so that the check is shown not to block later work.

@@ -84,6 +84,9 @@
     // A loop that has decided to end may still be leaving its thread, which
     // then still counts as started: wait for it (it takes this lock no more).
     if (pThread->IsStarted()) pThread->Wait(0);
+    // Started also when no request is pending any more (the loop before took
+    // it up and ended between SetRequest and this call): Run then finds
+    // nothing to calculate and ends at once.
     m_bLoopActive = true;
     if (!pThread->Start(false)) {
         m_bLoopActive = false;
@@ -94,26 +97,26 @@
 
 void CThreadCalcBackupSize::Run() {
     t_bDestroyedInLoop = false;
+    bool bGoOn = true;  // false once a calculation ended by the stop request
     for (;;) {
         ICalcSizeOwner* pOwner = nullptr;
         {
+            // Whether there is anything to calculate is decided here alone,
+            // before the first calculation as after each later one, under the
+            // lock that requests are made under: a request made before this
+            // point is taken up here, one made after it finds no loop and
+            // starts a thread. A new thread that finds no request pending was
+            // started for one that the loop before it has already taken up:
+            // calculating again would post the same size twice.
             CAutoCriticalSection guard(m_lock);
             pOwner = m_pOwner;
-            if (!pOwner || m_bStopped) {
+            if (!bGoOn || !pOwner || !m_bRestart || m_bStopped) {
                 m_bLoopActive = false;
                 return;
             }
         }
-        const bool bGoOn = Calculate(pOwner);
+        bGoOn = Calculate(pOwner);
         if (t_bDestroyedInLoop) return;  // this object is gone
-        // The end is decided under the lock that requests are made under: a
-        // request made before this point is taken up here, one made after it
-        // finds no loop and starts a thread.
-        CAutoCriticalSection guard(m_lock);
-        if (!bGoOn || !m_bRestart || m_bStopped) {
-            m_bLoopActive = false;
-            return;
-        }
     }
 }
 
@@ -149,7 +152,9 @@
     DWORD dwFlag = 0;
     {
         // Taken with the flag, so a request made while the start runs
-        // restarts this calculation rather than being cleared by it.
+        // restarts this calculation rather than being cleared by it. The
+        // restart flag is cleared nowhere else: the request that Run found
+        // pending is still here, or a newer one in its place.
         CAutoCriticalSection guard(m_lock);
         dwFlag = m_dwFlag;
         m_bRestart = 0;
@@ -198,6 +203,9 @@
                      DWORD dwTag, DWORD dwFlag) {
     thread.SetOwner(pOwner);
     thread.SetRequest(u64Context, dwTag, dwFlag);
+    // A loop that still runs may take the request up, finish it and end
+    // before this call. The thread started here then finds no request
+    // pending and ends without calling the owner.
     thread.Start();
     return 0;
 }
